A replaced player's file should survive a power cut, but two gaps weaken that. On macOS, syncing the new file and its folder only hands the data to the drive, which may still hold it in its own cache. On any POSIX system, a signal during a sync makes the file's sync fail, and the folder's sync is silently skipped. Both syncs should reach the drive's permanent storage where macOS offers that, and an interrupting signal should not end them. File systems that lack the stronger flush should keep working as they do now.

Both places that make a replacement durable rest on a bare fsync. syncSystemFile calls it on the new file's descriptor and accepts EINVAL as a file system that cannot sync, while syncFolder calls it on the folder and ignores the result. The header promises that the first flushes the contents to the disk and that the second makes the rename last across a power cut. On Linux, fsync is the right call for that. On macOS it is documented as weaker: the data reaches the drive, but the drive may keep it in its volatile cache and write it out later, in a different order.

The order matters here because base/player_file.cpp syncs the temporary file, closes it, renames it over the target and then syncs the folder. If the drive stores the rename before the contents, a power cut can leave the player's name pointing to an incomplete file, which is what the whole sequence is meant to prevent. macOS offers fcntl with F_FULLFSYNC for this case, which also asks the drive to empty its cache.

The second gap is signals. POSIX allows fsync to fail with EINTR. Today syncSystemFile then stores EINTR in error and returns false, although nothing is wrong with the file or the disk. In syncFolder the same interruption goes unnoticed, and an interrupted open returns before any sync is attempted. Trying again is the right answer in all of these cases, since the signal says nothing about whether the data can be stored.

I put both concerns into one helper, flushToDisk, which takes a descriptor, returns a bool and leaves the reason in errno. Writing the platform branch into each function would duplicate the fallback rules, and the folder could easily end up with a weaker flush than the file. The folder needs the strong flush as much as the file does, because the rename is an entry in the folder. I guard the branch with #ifdef F_FULLFSYNC rather than a test for the platform, because fcntl.h is already included and the macro is exactly what the code depends on. Elsewhere only the fsync loop is compiled.

The delicate part is what to do when F_FULLFSYNC fails. Network shares and some other mounts do not support it, and the error they give is not uniform, so a short list of accepted numbers could turn a save that works today into a failure. I therefore fall back to fsync for errors other than EIO. EIO has to be reported at once, because a later fsync may succeed after the system has already dropped the failed write, and the caller would then rename a damaged file into place. The EINVAL exception in syncSystemFile still holds, since an EINVAL from the full flush leads to fsync, and the value tested afterwards comes from fsync.

Take a sync interrupted once by a signal on Linux. Under the present lines fsync returns -1 with EINTR, so syncSystemFile returns false with error set to EINTR. Under the new lines fsync is called again, returns 0, and the function returns true with error untouched. Now take a macOS share where F_FULLFSYNC gives ENOTSUP. Today fsync returns 0 and the result is true. Afterwards the full flush fails, fsync follows and returns 0, and the result is still true.

The cost is time. A full flush on macOS can be noticeably slower than fsync, and each replacement asks for two of them, one for the file and one for the folder. I accept that for a player's file, which is small and probably written rarely compared with the game's other work.

Real power cuts cannot be tested, but the choice of calls can, with substitutes for fsync and fcntl. A test should pin down that EINTR followed by success gives true, that EINVAL from fsync still gives true, and that EIO gives false with error set to EIO. Where F_FULLFSYNC exists, it should also check that ENOTSUP leads to fsync and that EIO does not. For syncFolder, an open interrupted once should still end in a flush, and a folder that cannot be opened should still return quietly.

@@ -1,4 +1,4 @@
-// Replacing a player's file on POSIX systems: descriptors, links, modes and the folder's sync.
+// Replacing a player's file on POSIX systems: descriptors, links, modes and flushes to the disk.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +18,28 @@
 
 int descriptor(kaSystemFile file) {
   return static_cast<int>(file);
+}
+
+// Makes what was written through fd, a file or a folder, last across a power cut. False with
+// errno set when the system cannot. A signal only interrupts the call, so it is made again.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in its own cache for a
+  // while; F_FULLFSYNC also has the drive empty that cache.
+  int full;
+  do {
+    full = fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+  // EIO is a failed write, which a later fsync might no longer report. Any other error is taken
+  // as a file system without the full flush (a network share), where fsync is the best there is.
+  if (errno == EIO) return false;
+#endif
+  int plain;
+  do {
+    plain = fsync(fd);
+  } while (plain != 0 && errno == EINTR);
+  return plain == 0;
 }
 
 }  // namespace
@@ -108,7 +130,7 @@
 
 // EINVAL: a file system that cannot sync (some FUSE mounts); the data is as safe as it gets.
 bool syncSystemFile(kaSystemFile file, int& error) {
-  if (fsync(descriptor(file)) == 0 || errno == EINVAL) return true;
+  if (flushToDisk(descriptor(file)) || errno == EINVAL) return true;
   error = errno;
   return false;
 }
@@ -130,11 +152,15 @@
 }
 
 void syncFolder(const std::string& folder) {
-  // The rename is an entry in the folder, which needs its own fsync. Failures are ignored because
-  // the new file is already in place.
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The rename is an entry in the folder, which needs its own flush, as thorough as the file's.
+  // Failures are ignored because the new file is already in place; a signal during open is no
+  // failure, so the folder is opened again.
+  int fd;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
-  fsync(fd);
+  flushToDisk(fd);
   close(fd);
 }
 
